The frame pacer test spells its frames in one-letter codes that the loop has to decode again. A mistyped outcome letter silently counts as a settled frame, and a mistyped input letter is ignored, so a wrong table row can go unnoticed. The decision after the last frame is also handled separately, and its timeout is not checked when it is a wait. Frames should state their input and outcome directly, and every decision should be read and checked in the same way. The sequences and expected results must stay as they are, and a failure must still name its case.

The table in this test describes each frame twice over. `Frame` holds a string `in` and a char `outcome`, a comment explains the letters, and the loop translates them back into calls on `FramePacer`. The input letters go through two `find` calls, and the outcome letter goes through a nested conditional that ends in one of three `Outcome` values. None of this encoding belongs to the pacer, so a reader has to learn it before checking a single row.

The encoding also hides mistakes. The conditional tests for 'u' and 'f' and treats any other character as `Outcome::Settled`. If someone writes `{"", 'U'}` for a changed frame, the loop reports a settled one, and the author then looks for the fault in the pacer or adjusts the expected string to fit. A wrong letter in `in` is worse, because neither `find` matches it and the frame simply has no input.

The second weakness is the duplicated decision. The loop calls `pacer.next(250ms)`, appends 'w' or 'p', and checks that a waiting step carries the requested timeout. After the loop, the same call and the same mapping appear again, but without the timeout check. For the case "a change while eager frames remain adds none", the expected string is "ppppw" for four frames, so its only wait is that last decision. Today no timeout is compared in that case at all.

I make `Frame` hold what the loop needs: two booleans, `input` and `held_back`, and an `Outcome`. All three have defaults, so an idle frame is `Frame{}` and the other frames name only what differs, using designated initializers. The header already relies on a defaulted `operator==`, so C++20 is available. A misspelt outcome such as `Outcome::unsettled` then fails to compile instead of passing for a settled frame. I considered keeping the letters and rejecting unknown ones with a failure, but that adds more decoding to protect an encoding that the table does not need.

The two inline frames, `{"h", 's'}` and `{"ih", 's'}`, become named constants next to `idle`, `typed` and the rest. The rows then read in the same words throughout. The second frame must still report `input_seen` before `input_held_back`, because that is the order the loop uses now. I keep the two calls in that order, followed by `frame_done`.

For the decision I add a small function, `decide`, which calls `next`, checks the timeout if the step waits, and returns the letter. Both places in the loop use it. A lambda inside the test would also work, but a function beside `Frame` keeps the table and the loop short. It has no access to the case name, so the loop sets `SCOPED_TRACE(c.name)`, which attaches the name to any failure within that iteration. The name streamed into the final `EXPECT_EQ` is then redundant, and I drop it there. The comparison itself stays.

The results must not move. For "held-back input runs the next frame at once", the third frame reports held-back input and a settled outcome both before and after, so the string is still "ppwpww". For "a change while eager frames remain adds none", the string is still "ppppw", but the final 'w' now also requires a timeout of 250ms. I expect that to hold, because waits inside the loop already have to meet the same requirement with the same argument, and `requested` is documented as the time the last frame asked for.

One comment needs correcting along the way. `expected` is described as holding a letter before each frame, yet each string has one more letter than its row has frames, because of the decision after the last one. I say so in the comment, since anyone who adds a row needs to know it. No further cases are needed: the existing rows exercise both booleans, alone and together, and all three outcomes.

@@ -13,20 +13,29 @@
 using namespace std::chrono_literals;
 using Outcome = FramePacer::Outcome;
 
-// One frame: what came in before it (i: input seen, h: input held back for the next frame),
-// then how it ended (s: settled, u: unsettled, f: fonts rebaked).
+// One frame: what came in before it, then how it ended.
 struct Frame {
-    std::string in;
-    char outcome;
+    bool input = false;      // input seen
+    bool held_back = false;  // input held back for the next frame
+    Outcome outcome = Outcome::Settled;
 };
+
+// What the pacer decides before a frame: p or w. A wait lasts up to the time asked for.
+char decide(FramePacer& pacer) {
+    const FramePacer::Step step = pacer.next(250ms);
+    if (step.wait) { EXPECT_EQ(step.timeout, 250ms); }
+    return step.wait ? 'w' : 'p';
+}
 
 TEST(FramePacer, DecidesEachFrameAsTheWindowLoopDid) {
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        std::string expected;  // before each frame: p or w
+        std::string expected;  // before each frame, and once more after the last: p or w
     };
-    const Frame idle{"", 's'}, changed{"", 'u'}, typed{"i", 's'}, typed_changed{"i", 'u'}, rebaked{"", 'f'};
+    const Frame idle{}, changed{.outcome = Outcome::Unsettled}, rebaked{.outcome = Outcome::FontsRebaked};
+    const Frame typed{.input = true}, typed_changed{.input = true, .outcome = Outcome::Unsettled};
+    const Frame held_back{.held_back = true}, typed_held_back{.input = true, .held_back = true};
     const std::vector<Case> cases = {
         {"the first frames show the window, then it waits", {idle, idle, idle, idle}, "ppwww"},
         {"input runs the press and the frame after it at once", {idle, idle, idle, typed, idle, idle, idle},
@@ -41,8 +50,8 @@
          {idle, idle, changed, changed, changed, changed, changed, typed_changed, changed, changed, changed, changed,
           changed, changed, changed},
          "ppwppppwppppppww"},
-        {"held-back input runs the next frame at once", {idle, idle, {"h", 's'}, idle, idle}, "ppwpww"},
-        {"held-back input after input keeps both eager frames", {idle, idle, {"ih", 's'}, idle, idle, idle},
+        {"held-back input runs the next frame at once", {idle, idle, held_back, idle, idle}, "ppwpww"},
+        {"held-back input after input keeps both eager frames", {idle, idle, typed_held_back, idle, idle, idle},
          "ppwppww"},
         {"a change while eager frames remain adds none", {typed_changed, changed, changed, idle}, "ppppw"},
         {"a rebaked frame is made again at once", {idle, idle, rebaked, rebaked, idle, idle}, "ppwppww"},
@@ -51,20 +60,17 @@
          "ppwpppppw"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FramePacer pacer;
         std::string got;
         for (const Frame& f : c.frames) {
-            const FramePacer::Step step = pacer.next(250ms);
-            got += step.wait ? 'w' : 'p';
-            if (step.wait) { EXPECT_EQ(step.timeout, 250ms) << c.name; }
-            if (f.in.find('i') != std::string::npos) pacer.input_seen();
-            if (f.in.find('h') != std::string::npos) pacer.input_held_back();
-            pacer.frame_done(f.outcome == 'u'   ? Outcome::Unsettled
-                             : f.outcome == 'f' ? Outcome::FontsRebaked
-                                                : Outcome::Settled);
+            got += decide(pacer);
+            if (f.input) pacer.input_seen();
+            if (f.held_back) pacer.input_held_back();
+            pacer.frame_done(f.outcome);
         }
-        got += pacer.next(250ms).wait ? 'w' : 'p';
-        EXPECT_EQ(got, c.expected) << c.name;
+        got += decide(pacer);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
